The check that decorations stay off content tries only text, and only against a star field or a motif. The drawing style promises the same for pictures, and a star drawn on its own is a decoration too. As things stand, a star could land on an image, a pixmap or an icon, or a single star on a caption, and the artwork suite would still pass. Please cover those three kinds of picture against the star field, the single star and the motif, and the three kinds of text against the single star. The existing cases must keep their strength.

The fixture paints a night band, puts a decoration on it and then adds a line of text. `DecorationPixelsIn` paints that scene twice, with decorations shown and with them switched off, and counts the pixels that differ inside the place of the text. The test requires the count to be above zero when nothing is kept clear, and exactly zero when the scene goes through `PaintKeepingTextClear`. That is a sound pair of checks, because the first one proves that the second has something to catch.

The gap is in what the fixture can express. `TextKind` has three values, `Fitted`, `Wrapped` and `LyingOver`, and all three are text. `Decoration` has two values, `StarField` and `Motif`. The artwork header promises more than that: it names `Stars`, `StarShape` and `DrawMotif` as the decorations, and says that they keep clear of pictures as well as text. `StarShape` on its own and every kind of picture are therefore outside these cases.

This matters because pictures and text probably reach the recording pass by different routes. Text is noticed when something draws text, while an image or a pixmap has to be noticed by its own drawing call. If the picture side stopped being recorded, all six present rows would still give zero and the suite would stay green. The same holds for `StarShape`: if it stopped asking for the recorded places when called directly, neither `Stars` nor `DrawMotif` would necessarily show it.

I extend the existing fixture instead of writing a second one. The measurement is already right and does not depend on what the content is, so a separate picture fixture would repeat the double painting and the pixel loop. The enum does need a new name, though, since an image is not a kind of text. I call it `ContentKind` and add `Image`, `Pixmap` and `Icon`. The two helpers become `DecorationOnContent` and `DecorationPixelsOn`, so that their names stay true for pictures.

The order of painting needs care. The text is drawn after the decoration, and the fault still shows because the decoration is visible between and around the strokes. An opaque image drawn after the decoration would hide it completely. Take the 300 by 60 image filled with `Color::Indigo`, laid at (10, 10): drawn last, it gives zero differing pixels even without any clearing, and the `> 0` check fails. So the pictures go in before the decoration, which then lands on top of them and is counted.

That order also makes the picture cases a little sharper. The decoration is painted over something that is already there, which is the way a star would actually spoil a picture in a window. For the cleared scene the order should make no difference, because the recording pass runs over the whole painting before anything is drawn for real.

For the image and the pixmap the place is simply `line`, the same rectangle the label case uses. The picture is created at the size of `line`, so nothing is scaled and the edges fall on whole pixels. The icon is different, because I only know its centre and its nominal size, and the exact rectangle it is recorded under is the drawing code's own affair. I draw it at (200, 40) with size 60 and judge only the square from (185, 25) that is 30 pixels wide and high. That square is centred on the icon and half as wide as its size, so it should lie well inside whatever place is recorded.

The icon sits at (200, 40) for another reason: the motif is centred there, and I centre the single star there as well. With a radius of 40, the star covers the middle of the icon. For the single star against the icon, the scene without clearing therefore has gold pixels over the `Color::Navy` heart and a count above zero, while the cleared scene must give zero. The present lines have no way to ask this question at all. The star field puts 600 stars on a band of 400 by 80, which makes about 17 for an area of 900 pixels if they are spread evenly, so that case should show its fault comfortably too.

The single star also has to meet the text cases. `line` runs from x 10 to x 310, and the star reaches from about 160 to 240, so it falls within the label's rectangle. The fitted and the wrapped text start at the left edge of the same rectangle, and the motif rows already count on text reaching the area around x 200. The star is centred on the same point, so those rows should show the fault in the same way.

`FitText` and the wrapped `drawText` report the place they took through `place`, and that stays so. For the other kinds the place is known beforehand and is set before painting. Only `LyingOver` hands `line` to `PaintKeepingTextClear` as an explicit place. The image, the pixmap and the icon get no such help, because the point of these rows is that the painting itself must reveal them. Passing their rectangles along would make the rows pass even with the recording of pictures broken.

In the test class I keep `noDecorationLandsOnText` under its present name, with its six rows and both checks, and give it three rows for the single star. The pictures get a slot of their own, `noDecorationLandsOnPictures`, with nine rows that pair each picture with each decoration. A failure then says at once whether text or pictures are affected, and the row names the drawing call and the decoration. The new slot repeats the two checks, including the `> 0` one, since a picture case that never shows the fault would be worthless.

The remaining changes follow from this. The opening comment of the suite speaks only of text, so it has to mention pictures, and the comment over the fixture has to explain the order of painting and the smaller place used for the icon. `QPixmap` is now used by name, so its header is included directly. Nothing in the drawing code has to change: the new rows state what the artwork header already promises.

@@ -1,51 +1,64 @@
-// The shared drawing style: no decoration (stars, motifs) lands on text, however the text is
-// drawn, and text on every family's card reads at a contrast of at least 4.5:1.
+// The shared drawing style: no decoration (stars, motifs) lands on text or on a picture, however
+// they are drawn, and text on every family's card reads at a contrast of at least 4.5:1.
 #include "platform/artwork.h"
 #include "test_support.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace gaon::Art;
 
 namespace {
 
-enum class TextKind { Fitted, Wrapped, LyingOver };
-enum class Decoration { StarField, Motif };
+// Text in three ways, then pictures in three ways.
+enum class ContentKind { Fitted, Wrapped, LyingOver, Image, Pixmap, Icon };
+enum class Decoration { StarField, SingleStar, Motif };
 
-// A night band crowded with decoration and a line of text: drawn by FitText, by a plain
-// wrapped drawText (as panels draw their steps), or lying over the picture as a label's text
-// does (the painter only hears of its place). Returns the picture and the text's place.
-QImage DecorationUnderText(TextKind kind, Decoration decoration, bool keepClear, bool decorated, QRectF* place) {
+// A night band crowded with decoration and one thing the decoration must keep off. Text is a
+// line drawn by FitText, by a plain wrapped drawText (as panels draw their steps), or lying
+// over the picture as a label's text does (the painter only hears of its place). An image, a
+// pixmap or an Icon is drawn before the decoration: drawn after it, it would hide the fault.
+// Returns the picture and the content's place (of an icon, the middle of it).
+QImage DecorationOnContent(ContentKind kind, Decoration decoration, bool keepClear, bool decorated, QRectF* place) {
     SetDecorationsShown(decorated);
     QImage image(400, 80, QImage::Format_RGB32);
     QPainter painter(&image);
     const QRectF line(10, 10, 300, 60);
     const QString text = QStringLiteral("이번 주와 다음 주 가운데");
+    QImage picture(line.size().toSize(), QImage::Format_RGB32);
+    picture.fill(Color::Indigo);
     const auto paint = [&](QPainter& p) {
         NightBand(p, QRectF(0, 0, 400, 80), 11);
+        if (kind == ContentKind::Image) p.drawImage(line, picture);
+        else if (kind == ContentKind::Pixmap) p.drawPixmap(line.toRect(), QPixmap::fromImage(picture));
+        else if (kind == ContentKind::Icon) Icon(p, QPointF(200, 40), 60, Motif::Heart, Color::Navy);
         if (decoration == Decoration::StarField) Stars(p, QRectF(0, 0, 400, 80), 600, 3, QColor(255, 246, 214));
+        else if (decoration == Decoration::SingleStar) StarShape(p, QPointF(200, 40), 40, Color::Gold);
         else DrawMotif(p, QPointF(200, 40), 90, Motif::Sun, Color::Gold);
-        if (kind == TextKind::Fitted) {
+        if (kind == ContentKind::Fitted) {
             *place = FitText(p, line, text, PixelFont(28, true), Qt::red, Qt::AlignLeft | Qt::AlignVCenter);
-        } else if (kind == TextKind::Wrapped) {
+        } else if (kind == ContentKind::Wrapped) {
             p.setFont(PixelFont(28, true));
             p.setPen(Qt::red);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text, place);
         }
     };
-    if (kind == TextKind::LyingOver) *place = line;
-    if (keepClear) PaintKeepingTextClear(painter, paint, kind == TextKind::LyingOver ? QList<QRectF>{line} : QList<QRectF>{});
+    // Drawn text tells its place itself, while it is painted.
+    if (kind == ContentKind::Icon) *place = QRectF(185, 25, 30, 30);
+    else if (kind != ContentKind::Fitted && kind != ContentKind::Wrapped) *place = line;
+    // Only the label's place is told; the painting itself must reveal every other one.
+    if (keepClear) PaintKeepingTextClear(painter, paint, kind == ContentKind::LyingOver ? QList<QRectF>{line} : QList<QRectF>{});
     else paint(painter);
     SetDecorationsShown(true);
     return image;
 }
 
-// Pixels inside `place` that the decoration changed.
-int DecorationPixelsIn(TextKind kind, Decoration decoration, bool keepClear) {
+// Pixels inside the content's place that the decoration changed.
+int DecorationPixelsOn(ContentKind kind, Decoration decoration, bool keepClear) {
     QRectF place;
-    const QImage with = DecorationUnderText(kind, decoration, keepClear, true, &place);
-    const QImage without = DecorationUnderText(kind, decoration, keepClear, false, &place);
+    const QImage with = DecorationOnContent(kind, decoration, keepClear, true, &place);
+    const QImage without = DecorationOnContent(kind, decoration, keepClear, false, &place);
     int count = 0;
     const QRect r = place.toAlignedRect().intersected(with.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -61,20 +74,43 @@
     Q_OBJECT
 private slots:
     void noDecorationLandsOnText_data() {
-        QTest::addColumn<TextKind>("kind");
+        QTest::addColumn<ContentKind>("kind");
         QTest::addColumn<Decoration>("decoration");
-        QTest::newRow("stars, fitted text") << TextKind::Fitted << Decoration::StarField;
-        QTest::newRow("stars, wrapped drawText") << TextKind::Wrapped << Decoration::StarField;
-        QTest::newRow("stars, a label over the picture") << TextKind::LyingOver << Decoration::StarField;
-        QTest::newRow("motif, fitted text") << TextKind::Fitted << Decoration::Motif;
-        QTest::newRow("motif, wrapped drawText") << TextKind::Wrapped << Decoration::Motif;
-        QTest::newRow("motif, a label over the picture") << TextKind::LyingOver << Decoration::Motif;
+        QTest::newRow("stars, fitted text") << ContentKind::Fitted << Decoration::StarField;
+        QTest::newRow("stars, wrapped drawText") << ContentKind::Wrapped << Decoration::StarField;
+        QTest::newRow("stars, a label over the picture") << ContentKind::LyingOver << Decoration::StarField;
+        QTest::newRow("single star, fitted text") << ContentKind::Fitted << Decoration::SingleStar;
+        QTest::newRow("single star, wrapped drawText") << ContentKind::Wrapped << Decoration::SingleStar;
+        QTest::newRow("single star, a label over the picture") << ContentKind::LyingOver << Decoration::SingleStar;
+        QTest::newRow("motif, fitted text") << ContentKind::Fitted << Decoration::Motif;
+        QTest::newRow("motif, wrapped drawText") << ContentKind::Wrapped << Decoration::Motif;
+        QTest::newRow("motif, a label over the picture") << ContentKind::LyingOver << Decoration::Motif;
     }
     void noDecorationLandsOnText() {
-        QFETCH(TextKind, kind);
+        QFETCH(ContentKind, kind);
         QFETCH(Decoration, decoration);
-        QVERIFY(DecorationPixelsIn(kind, decoration, false) > 0);  // the fixture shows the fault
-        QCOMPARE(DecorationPixelsIn(kind, decoration, true), 0);
+        QVERIFY(DecorationPixelsOn(kind, decoration, false) > 0);  // the fixture shows the fault
+        QCOMPARE(DecorationPixelsOn(kind, decoration, true), 0);
+    }
+
+    void noDecorationLandsOnPictures_data() {
+        QTest::addColumn<ContentKind>("kind");
+        QTest::addColumn<Decoration>("decoration");
+        QTest::newRow("stars, image") << ContentKind::Image << Decoration::StarField;
+        QTest::newRow("stars, pixmap") << ContentKind::Pixmap << Decoration::StarField;
+        QTest::newRow("stars, icon") << ContentKind::Icon << Decoration::StarField;
+        QTest::newRow("single star, image") << ContentKind::Image << Decoration::SingleStar;
+        QTest::newRow("single star, pixmap") << ContentKind::Pixmap << Decoration::SingleStar;
+        QTest::newRow("single star, icon") << ContentKind::Icon << Decoration::SingleStar;
+        QTest::newRow("motif, image") << ContentKind::Image << Decoration::Motif;
+        QTest::newRow("motif, pixmap") << ContentKind::Pixmap << Decoration::Motif;
+        QTest::newRow("motif, icon") << ContentKind::Icon << Decoration::Motif;
+    }
+    void noDecorationLandsOnPictures() {
+        QFETCH(ContentKind, kind);
+        QFETCH(Decoration, decoration);
+        QVERIFY(DecorationPixelsOn(kind, decoration, false) > 0);  // the fixture shows the fault
+        QCOMPARE(DecorationPixelsOn(kind, decoration, true), 0);
     }
 
     // The font system thickens a face's outlines itself when asked for more weight than the
